Opening a ROM set can leave a source that misstates what is at the path. A folder the system will not list opens as if it were empty, so its files look absent when the folder is really unreadable. In a zip archive, a folder entry closed by a backslash is offered as a file with no name. Opening a source again from its own `folder` text opens nothing. An unlistable folder should not open and should give its reason in `refusal`, backslash folder entries should stay out of the listing, and reopening should work.

All three faults sit in the step that turns a path into a listing, and in each the source says something untrue about the path. The checker and the loader both begin with `rom_source_open` and trust what it leaves behind, so a wrong listing turns into a wrong message about the user's set. That is why I treat them as one problem: opening must describe what is there, or say why it cannot.

The first fault is in `open_folder`. It calls `support::list_folder`, ignores the result and goes straight into the loop, and the comment beside the call says that an unlistable folder simply offers no files. The function returns false with the vector emptied when the folder cannot be listed, so the loop has nothing to walk. A folder without read permission therefore ends up exactly like an empty one. The user is probably told that the files are missing and goes looking for files that are already in place.

The source already has a field for this. `refusal` is meant to hold why a path that is there did not open, and the archive side fills it for a file it cannot read. An unlistable folder fits that description word for word. So I return early on failure with `refusal` set, before `source.folder` is assigned. The source then stays in the state that closing gave it, apart from the reason.

The alternative is to keep the folder open and set `refusal` as well. I reject it because the field explains why something did not open, and a source that is both open and refused would leave each caller to choose which half to believe. An unlistable folder also gives the checker nothing to compare, so treating it as open has no use.

For the wording I want the system's reason in brackets, because "Permission denied" is what tells the user what to do. The declaration of `list_folder` does not promise errno, unlike the whole-file readers, whose comments do. I therefore set errno to 0 before the call, save it right after a failure, and leave the brackets out when it is still 0. On a folder closed to the user, the text is probably "it is a folder whose files cannot be listed (Permission denied)". It still has to be checked that `list_folder` does nothing on its failure path that would overwrite errno.

There is a small race to respect. `rom_source_open` tests `is_folder` first, and the folder can disappear before it is listed. Saying that it cannot be listed would then be wrong, because nothing is there any more. After a failure I test the path again and fill `refusal` only if it is still a folder. Otherwise the source stays closed with no reason. The saved errno matters here, since the second test may change the live value.

The second fault is in the loop of `open_zip`. It recognises a folder entry only by a final '/', while `bare_entry_name` cuts at either '/' or '\\', and its comment explains that archives use one, the other or both. The two rules disagree for an entry that ends in a backslash: it is not skipped, and cutting after its last separator leaves an empty string.

Take an archive with the two entries `roms\` and `roms\prog.bin`. Today the first passes the folder test, because its last character is not '/', and is listed under the name "". The second is listed as "prog.bin". The source thus offers two files where the archive holds one. With the new test the first entry is skipped and only "prog.bin" remains, with the same name as before and its own index in the archive.

I put the two separators into one constant, `entry_separators`, and let both the bare name and the folder test use it, so that they cannot drift apart again. The folder test asks whether the last separator is also the last character. It needs the guard against an empty name: for an empty string `find_last_of` gives `npos`, and `size() - 1` wraps to the same value, so without the guard an entry stored with no name at all would count as a folder. Such an entry is listed today, and it stays listed.

I considered skipping every entry whose bare name comes out empty, which is shorter. It would also drop the entry stored without a name, and that one is not a folder. `rom_find_entry` can still match an entry by size and CRC-32 when no name matches, so dropping it could lose a usable file. Testing the stored name for a closing separator changes only what is wrong. An entry ending in '/' is skipped just as it is now.

The third fault is in `rom_source_open`, which closes the source before it looks at `path`. The source keeps its folder as given, so passing `source.folder.c_str()` is the natural way to list the same folder again after files have changed. Closing releases everything the source holds, that text included. If `folder` is "/home/roms", the pointer refers to a cleared string by the time `path[0]` is examined, so the function returns early and the source is closed with no reason given.

The cure is to copy the path into a local string before closing and to use only the copy afterwards. With the same value, the copy still reads "/home/roms" after the close, and the folder is listed afresh. A null path becomes an empty copy and returns early, as an empty path does today, in both cases after the source has been closed. Moving the close to the end would not do, because the helpers fill the very source that has to be emptied first. `open_folder` and `open_zip` now take the string by reference, which makes it clear that they work from a text the source does not own.

Callers that pass a separate string to a readable folder or an ordinary archive see no difference. `rom_source_open` keeps its signature, and the order of the entries does not change. The visible changes are the folder that no longer opens and now gives a reason, the nameless entries that are gone, and reopening that works. It should still be checked that the checker and the loader word their message well around the new `refusal` text. It begins with "it is", as the existing archive reason "it is " plus the reader's error does, so it probably fits the same sentence.

Tests should pin each case by its result. An archive with a `roms\` entry and one file beneath it should list exactly one entry under its bare name, and the same archive written with '/' should list the same. A source opened on a folder, then opened again from its own `folder`, should be open and show a file added in between. A folder stripped of its read permission should leave `opened` at 0 and `refusal` starting with "it is a folder whose files cannot be listed". That last test has to be skipped when run as root, who can usually list the folder anyway.

@@ -10,6 +10,10 @@
 
 // Names that would not fit the listing's 1024-byte name buffer are skipped.
 constexpr size_t longest_entry_name = 1023;
+
+// Either of these ends a folder in an archive's stored names, as archives made on either kind
+// of system use one or the other, or both.
+constexpr char entry_separators[] = "/\\";
 
 std::string folder_file_path(const rom_source& source, const std::string& name) {
     return source.folder + "/" + name;
@@ -27,17 +31,37 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Files in the archive's subfolders appear under their bare names; either separator ends a
-// folder, as archives made on either kind of system use one or the other, or both.
+// An archive may store its folders as entries of their own: names closed by a separator. An
+// entry stored without any name is not one of them.
+bool names_a_folder(const std::string& stored) {
+    return !stored.empty() && stored.find_last_of(entry_separators) == stored.size() - 1;
+}
+
+// Files in the archive's subfolders appear under their bare names.
 std::string bare_entry_name(const std::string& stored) {
-    const size_t cut = stored.find_last_of("/\\");
+    const size_t cut = stored.find_last_of(entry_separators);
     return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
 
-void open_folder(rom_source& source, const char* path) {
+// Why a folder that is there but cannot be listed holds no set. The system's reason follows in
+// brackets where it left one; `error` is 0 where it did not.
+std::string folder_refusal(int error) {
+    std::string text = "it is a folder whose files cannot be listed";
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// An unlistable folder is refused, not opened as an empty one: its files may well be there.
+void open_folder(rom_source& source, const std::string& path) {
+    std::vector<support::folder_entry> listing;
+    errno = 0;  // what stands there after a failure is then that failure's
+    if (!support::list_folder(path.c_str(), listing)) {
+        const int error = errno;
+        // A folder taken away since it was tested is not there at all, which needs no reason.
+        if (support::is_folder(path.c_str())) source.refusal = folder_refusal(error);
+        return;
+    }
     source.folder = path;
-    std::vector<support::folder_entry> listing;
-    support::list_folder(path, listing);  // an unlistable folder simply offers no files
     for (const support::folder_entry& item : listing) {
         if (item.name.size() > longest_entry_name) continue;
         const std::string file = folder_file_path(source, item.name);
@@ -79,14 +103,14 @@
     return {};
 }
 
-void open_zip(rom_source& source, const char* path) {
+void open_zip(rom_source& source, const std::string& path) {
     // The zip library indexes every entry as it opens the archive: the count the archive
     // declares is judged first (the archive is then not opened at all), and then the count
     // the library found. A file without an end-of-directory record is not an archive.
     uint64_t count = 0;
     std::string error;
     support::read_failure failure = support::read_failure::none;
-    if (!source.zip.open_file(path, rom_read_limit, rom_zip_entry_limit, count, error, failure)) {
+    if (!source.zip.open_file(path.c_str(), rom_read_limit, rom_zip_entry_limit, count, error, failure)) {
         source.refusal = file_refusal(failure, errno);
         if (error.rfind(support::zip_archive::not_valid, 0) == 0) source.refusal = "it is " + error;
         refused_for_its_entry_count(source, count);
@@ -98,7 +122,7 @@
     for (size_t i = 0; i < count && i <= INT32_MAX; ++i) {
         support::zip_entry_info info;
         if (!source.zip.entry_info(i, info)) continue;
-        if (!info.name.empty() && info.name.back() == '/') continue;  // a folder
+        if (names_a_folder(info.name)) continue;
         rom_source_entry entry;
         entry.name = bare_entry_name(info.name);
         entry.size = info.size;
@@ -115,12 +139,15 @@
 rom_source::~rom_source() { rom_source_close(*this); }
 
 void rom_source_open(rom_source& source, const char* path) {
+    // Closing empties the source's own texts, and `path` may be one of them (its `folder`, to
+    // list the same folder again): the path is copied first, and only the copy is used.
+    const std::string wanted = path == nullptr ? "" : path;
     rom_source_close(source);
-    if (path == nullptr || path[0] == '\0') return;
-    if (support::is_folder(path))
-        open_folder(source, path);
+    if (wanted.empty()) return;
+    if (support::is_folder(wanted.c_str()))
+        open_folder(source, wanted);
     else
-        open_zip(source, path);
+        open_zip(source, wanted);
 }
 
 void rom_source_close(rom_source& source) {
